CREATE SYNONYM can name an existing synonym as its target while another session's uncommitted work is dropping that synonym. Only the table or view behind it is checked today. The statement should be refused as locked, as it already is for a table being dropped.

After the lookup has filled `found`, `DDCreSynonym` calls `DdlRemovedHeld` once, with `found.id`. The lookup follows a synonym to its base table or view, so `found.id` is always the base object, even when the statement named a synonym. The synonym that was actually named has its own id in `found.synonym_id`, and the present check never looks at it. A drop of that synonym held by another session therefore goes unnoticed.

This matters because the held removal is not seen by other sessions until its transaction commits. Suppose one session drops synonym S and, in the same transaction, makes S again for a different table. A second session that creates a synonym for S meanwhile still resolves the old S and links to the old table. Once the first session commits, the two names lead to different tables, and the second session has no hint of it. The rule for held removals is to refuse such a definition at once with `ERR_TABLE_LOCKED`, and the base table already gets that treatment here.

I run the same `DdlRemovedHeld` test over both ids and return its status unchanged, so no new status or message is needed. Checking only the synonym's id instead would lose the protection of the base table. An id of 0 means that no synonym was named, so I skip it rather than ask about an object that does not exist. The comment above the function should also mention this refusal, since it describes the returned statuses.

Take a table with id 40 and a synonym S of it with id 41, where another session holds 41 removed. At present only 40 is tested, the result is 0, and the function goes on to the name checks. With the new check 41 is tested too, and `ERR_TABLE_LOCKED` comes back before anything is inserted. If the target is table 40 itself, `found.synonym_id` is 0 and the outcome is as before. A session's own removals do not count, because `DdlRemovedHeld` reports only those of other sessions. A test should use two sessions, one keeping a DROP SYNONYM open, and should cover the refusal and then the outcome after a rollback. DROP SYNONYM probably records the synonym's id as held, as the drops of other objects do, but that still has to be checked.

@@ -23,7 +23,8 @@
 
 // DDCreSynonym: 0; 1 the name is taken (by a table, view or synonym); 2
 // the target is no table or view; 3 the schema is another ident's;
-// negative errors.
+// negative errors, ERR_TABLE_LOCKED among them when another session's kept
+// work drops the target: the table or view, or the synonym named for it.
 int32_t DDCreSynonym(int32_t* base, int32_t usr, const WrittenName& synonym,
                      const WrittenName& target) {
   if (Wd(base, usr, USR_DDUCOM) == 0) return ERR_USER_NO_DICTIONARY_WORK;
@@ -43,8 +44,13 @@
             Len(target.name), &found);
   if (pb[0] < 0) return pb[0];
   if (pb[0] != 0) return kNoTarget;
-  // A table another session's kept work drops keeps no new synonym.
-  if (int32_t held = DdlRemovedHeld(usr, found.id); held != 0) return held;
+  // A table another session's kept work drops keeps no new synonym. Nor is
+  // one made through a synonym such work drops: it would be linked to what
+  // that name stood for, which the other session may be changing.
+  for (int32_t used : {found.id, found.synonym_id}) {
+    if (used == 0) continue;  // the target was not named by a synonym
+    if (int32_t held = DdlRemovedHeld(usr, used); held != 0) return held;
+  }
   for (int32_t kind : {kObjectKindSynonym, kObjectKindBaseTable, kObjectKindView}) {
     if (int32_t st = ObjectThere(base, usr, schema, synonym.name, kind); st != 0)
       return st == 1 ? kExists : st;
